The `hold` mode of `counter_at_once` can only be killed, so a test cannot see what waiting counters do when the holder finishes properly. Add an optional fourth argument, `told`: after "inside" the program takes orders from standard input, one per line. `commit` and `rollback` end the transaction, and `add CUSTOMER` stores a further treatment in it and answers "inside" again. An unknown order or closed input fails. A held treatment must count on its customer as a recorded one does, so an unknown customer is refused. Without the argument `hold` still waits to be killed; any other word there is refused.

At present `hold` opens a `Transaction`, inserts one treatment, adds 777 to the customer's `Amount`, prints "inside" and then sleeps in an endless loop. The only way out after "inside" is a kill from outside. That covers the crash case, where a counter dies before its commit. It does not cover the everyday case, where one counter is slow and then finishes.

The everyday case matters because a second counter that writes to the same customer has to wait for the row lock. What it does afterwards depends on how the first transaction ends. After a commit it must build on the new total, and after a rollback it must build on the old one. A kill only produces the second outcome, and only through a broken connection.

I want the test to decide the moment, so a fixed delay is a poor fit. A `hold` that commits after some seconds would either slow the test down or race with the second process on a busy machine. Standard input solves this: the program already reports its state on standard output with "inside", and a parent process can answer through the other pipe. The test writes `commit` once it knows that the other counter is waiting.

The orders have to be requested explicitly. If plain `hold` started to read standard input, a caller that starts it with the input closed would see it exit at once instead of waiting to be killed. So the mode depends on the word `told` after the customer, and without that word the endless sleep stays as it is. A different word in that position is refused before anything is written. Otherwise a misspelt `told` would end up in the sleep, and the test would hang until its own timeout.

Being able to commit exposes a weakness in what `hold` writes. Its hand-written `UPDATE` touches only `Amount`, while the inserted row is a whole treatment, which probably also carries points and a category. As long as the process is always killed, nobody can see the mismatch. Once the transaction can be committed, the store would hold a visit whose points never reached the customer, and a test comparing rows with totals would blame the program for a fault of the test tool.

The program already has the right operation for this. `CustomerPosting::postWithin` does the insert and the customer's change inside a transaction that the caller holds, and `VisitRecording::customerDelta` says what a visit row adds. I use both in a small helper, `storeHeld`, in place of the separate insert and `UPDATE`. Extending the SQL by hand would be the alternative, but it would repeat the posting rules in a test tool and drift away from them. With the helper in place, `RowStore` and `QSqlQuery` are no longer needed here, so their includes go.

This has two effects on plain `hold` as well. The current `UPDATE` succeeds even when no customer has the given `No`, because only the result of `exec()` is checked, so the program prints "inside" without holding any customer. The posting has a message for a missing customer, so I expect it to refuse that case, and the program then exits with 1. The text on standard error also becomes the posting's own instead of "insert failed" or "update failed". I accept both, since a holder that holds no customer is of no use to a test.

I also want `add CUSTOMER`, because two customers in one transaction are what it takes to make two counters block each other. One holder takes customer 1 and then asks for 2, while another takes 2 and then asks for 1. PostgreSQL ends one of the two transactions with a deadlock error. Each successful `add` answers "inside", so the test knows that the further lock is held before it goes on.

Failures inside the transaction must end the process. After a failed statement PostgreSQL refuses further work in that transaction, and a later `COMMIT` would in effect be a rollback. If `obeyOrders` carried on after a failed `add`, a following `commit` could look as if it had worked. So it returns through `failed`, and leaving `hold` destroys the `Transaction`, which rolls back what is still open. The order `rollback` relies on the same destructor: it simply returns 0, and the rollback has happened by the time `main` prints "done".

Closed input counts as a failure too. If the parent goes away without giving a final order, `fgets` returns null, `nextOrder` gives an empty optional, and the loop ends with a message and exit code 1. That way a holder in this mode does not outlive its test with a row still locked. A line that is neither `commit`, `rollback` nor `add` with a number is refused as an unknown order, so `add x` does not turn into customer 0. The text is trimmed first, so a line ending of either platform makes no difference.

Take `hold DATABASE 3 told` followed by the line `commit`. Under the present lines the extra word is ignored, the program prints "inside" and sleeps, and the line on standard input is never read. When the process is killed, customer 3 keeps its old `Amount`. With the new lines the same call prints "inside", reads `commit`, stores the treatment with 777 added to customer 3 along with the rest of the visit's effect, prints "done" and exits with 0. With `rollback` it also prints "done" and exits with 0, but the total stays as it was.

The comment at the top of the program has to follow. It documents the arguments of `hold`, and its closing sentence says that "done" means every write worked. After an ordered rollback "done" appears although nothing was stored, so the sentence needs that exception. `main` only has to pass the fourth argument on; `args.value(4)` is an empty string when the argument is missing, which is exactly the plain case.

A test should start a holder with `told`, start a `record` or a second holder on the same customer, and check that the second one finishes only after `commit` is sent. It should then compare the customer's total with the stored rows. The same sequence with `rollback` should leave no trace of the 777. Two holders that add each other's customer should end with one exit code of 1 and, after `commit`, one of 0. Closing the input without an order should give exit code 1 and leave the customer unchanged.

@@ -6,12 +6,16 @@
 //   counter_at_once register DATABASE COUNT      registers COUNT numbered customers
 //   counter_at_once hold DATABASE CUSTOMER       stores a treatment up to its commit,
 //                  prints "inside" and waits there to be killed
+//   counter_at_once hold DATABASE CUSTOMER told  the same, but after "inside" it obeys
+//                  the lines of standard input: "add CUSTOMER" stores a further
+//                  treatment in the same transaction and prints "inside" again,
+//                  "commit" and "rollback" end it; input closed before that is a failure
 //   counter_at_once listen DATABASE              prints the tables of every other
 //                  counter's notice, one line each, after "listening"
-// Prints "done" and exits 0 when every write worked; a failure goes to stderr.
+// Prints "done" and exits 0 when every write worked, or was rolled back as told;
+// a failure goes to stderr.
 #include "customers/CustomerRecords.h"
 #include "data/DataStore.h"
-#include "data/RowStore.h"
 #include "data/ServerNotices.h"
 #include "data/TableCatalogue.h"
 #include "data/Transaction.h"
@@ -21,9 +25,9 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
-#include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,15 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return 1;
+}
+
+// The next line of standard input without its line end; none once it is closed.
+std::optional<QString> nextOrder()
+{
+    char line[128];
+    if (!std::fgets(line, sizeof line, stdin))
+        return std::nullopt;
+    return QString::fromUtf8(line).trimmed();
 }
 
 int record(const QSqlDatabase& db, int count, quint32 seed)
@@ -82,18 +95,52 @@
     return 0;
 }
 
-int hold(const QSqlDatabase& db, int customer)
+// A treatment and its whole effect on the customer, inside the transaction the
+// caller holds: once committed it looks like any recorded visit.
+Status storeHeld(const QSqlDatabase& db, int customer)
 {
+    const QVariantMap row = treatment(customer, 777);
+    const CustomerDelta delta
+        = VisitRecording::customerDelta(row, row.value(QStringLiteral("CntFlag")).toInt());
+    CustomerPosting posting(db);
+    return posting.postWithin(TableCatalogue::get(QStringLiteral("Inout")), row, customer, delta)
+        .status();
+}
+
+// Carries out the orders of standard input until one of them ends the
+// transaction. A failure ends it too: the server accepts nothing more in it.
+int obeyOrders(const QSqlDatabase& db, Transaction& transaction)
+{
+    while (const std::optional<QString> order = nextOrder()) {
+        if (*order == QLatin1String("rollback"))
+            return 0; // rolled back when hold() lets go of the transaction
+        if (*order == QLatin1String("commit")) {
+            const Status committed = transaction.commit();
+            return committed ? 0 : failed(committed.error());
+        }
+        bool isNumber = false;
+        const int customer
+            = order->startsWith(QLatin1String("add ")) ? order->mid(4).toInt(&isNumber) : 0;
+        if (!isNumber)
+            return failed(QStringLiteral("unknown order: %1").arg(*order));
+        if (const Status stored = storeHeld(db, customer); !stored)
+            return failed(stored.error());
+        say("inside");
+    }
+    return failed(QStringLiteral("input closed before commit or rollback"));
+}
+
+int hold(const QSqlDatabase& db, int customer, const QString& ending)
+{
+    const bool told = ending == QLatin1String("told");
+    if (!told && !ending.isEmpty())
+        return failed(QStringLiteral("hold takes \"told\" or nothing after the customer, not: %1").arg(ending));
     Transaction transaction(db);
-    RowStore store(db);
-    if (!store.insert(TableCatalogue::get(QStringLiteral("Inout")), treatment(customer, 777)))
-        return failed(QStringLiteral("insert failed"));
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE \"GoMast\" SET \"Amount\" = \"Amount\" + 777 WHERE \"No\" = ?"));
-    update.addBindValue(customer);
-    if (!update.exec())
-        return failed(QStringLiteral("update failed"));
+    if (const Status stored = storeHeld(db, customer); !stored)
+        return failed(stored.error());
     say("inside");
+    if (told)
+        return obeyOrders(db, transaction);
     for (;;)
         QThread::sleep(60);
 }
@@ -131,7 +178,7 @@
     else if (mode == QLatin1String("register"))
         exitCode = registerCustomers(store.database(), number);
     else if (mode == QLatin1String("hold"))
-        exitCode = hold(store.database(), number);
+        exitCode = hold(store.database(), number, args.value(4));
     else if (mode == QLatin1String("listen"))
         exitCode = listen(store.database());
     if (exitCode == 0)
